The tests for refused volumes and refused pasted prices can pass when a later input is ignored silently, because the refusal box of the previous input still satisfies the check. Each input must get its own refusal, and a failure should say which input was accepted or unanswered.

Both loops enter a bad value, click `e.buy` and then look at `driver_.Dialogs().Boxes().back()`. The box records accumulate over the iterations, so `ASSERT_FALSE(driver_.Dialogs().Boxes().empty())` tests something only for the first value. Suppose the panel refuses volume "0" with the range text but ignores the empty volume without a box. Under the present lines, `Boxes()` still holds the record for "0", its text matches, the field still holds the empty text, and the iteration passes. The price loop has the same hole: a silent "1e3" is covered by the box for "0x1A".

I call `Clear()` on the scripted dialogs at the start of each attempt, so the records afterwards belong to this click. In the example, the empty volume now leaves `Boxes()` empty and the assertion stops with "no box refused this volume". `Clear()` has to come before `AnswerBox(IDYES)`, because it probably drops queued answers as well as records. Comparing the number of boxes before and after the click would also work, but it needs another variable in each loop and would fix how many boxes a refusal may show, which these tests do not care about.

The order count is compared once after each loop, so a value that gets through is not identified there. I make that comparison inside the loop, directly after the click and before the assertion that can leave the test. The last iteration still covers what the comparison after the loop covered. The trace also needs care: for the empty volume it prints nothing, and the leading space of " 3721" is easy to miss. With quotes, the traces read `volume ""` and `price " 3721"`.

The valid volume 32767 after the first loop needs no such reset, since its expected confirmation text differs from the range text and a leftover refusal could not match it. The expected texts and the inputs stay as they are. The checks should hold with the program as it stands as long as it shows a box for each bad value, which is what both tests already mean to say.

@@ -427,15 +427,17 @@
   e.price->setText("3721");
   const std::size_t before = Orders();
   for (const char* volume : {"0", "", "99999"}) {
-    SCOPED_TRACE(volume);
+    SCOPED_TRACE(std::string("volume \"") + volume + "\"");
     e.volume->setText(volume);
+    // The refusal of the volume before must not stand for this one's.
+    driver_.Dialogs().Clear();
     driver_.Dialogs().AnswerBox(IDYES);  // a confirmation, were there one
     Click(e.buy);
-    ASSERT_FALSE(driver_.Dialogs().Boxes().empty());
+    EXPECT_EQ(Orders(), before) << "this volume went out as an order";
+    ASSERT_FALSE(driver_.Dialogs().Boxes().empty()) << "no box refused this volume";
     EXPECT_EQ(driver_.Dialogs().Boxes().back().text, "下单数量应在 1 到 32767 手之间。  ");
     EXPECT_EQ(e.volume->text().toStdString(), volume) << "the field keeps what was typed";
   }
-  EXPECT_EQ(Orders(), before);
   e.volume->setText("32767");
   driver_.Dialogs().AnswerBox(IDNO);
   Click(e.buy);
@@ -597,14 +599,16 @@
   }
   const std::size_t before = Orders();
   for (const char* pasted : {"0x1A", "1e3", " 3721"}) {
-    SCOPED_TRACE(pasted);
+    SCOPED_TRACE(std::string("price \"") + pasted + "\"");
     e.price->setText(pasted);
+    // The refusal of the price before must not stand for this one's.
+    driver_.Dialogs().Clear();
     driver_.Dialogs().AnswerBox(IDYES);
     Click(e.buy);
-    ASSERT_FALSE(driver_.Dialogs().Boxes().empty());
+    EXPECT_EQ(Orders(), before) << "this price went out with an order";
+    ASSERT_FALSE(driver_.Dialogs().Boxes().empty()) << "no box refused this price";
     EXPECT_EQ(driver_.Dialogs().Boxes().back().text, "请填入正确的下单价格。  ");
   }
-  EXPECT_EQ(Orders(), before);
 }
 
 // A trader who empties the keyboard panel's price field and types a price
